The scripted prompt service should reject a queued answer that does not fit the prompt it meets, but two misfits of file choosers get through. A list of files containing an empty path is returned as if the user had chosen it, and a save chooser's answer with a filter entry is accepted by an open chooser, where the entry has no effect. Both should be reported as scripting mistakes, like the other misfits. Otherwise a wrongly written test can pass. An empty list must still mean a cancelled chooser, and answers already refused should keep their messages.

`DoFileDialog` checks a queued `FilesAnswer` in two ways. It refuses more than one path unless the kind is `OpenMultiple`, and it refuses a filter entry that is negative or greater than the number of entries in the request's filter. Neither check looks at the paths themselves, and neither asks whether the chooser is one for which a filter entry makes sense. Since the service promises `ScriptedPromptError` for an answer that does not fit its prompt, both are gaps in that promise.

The first gap is the empty path. If a test queues `AnswerFiles({""})` and the code opens a multiple chooser, the count check does not apply and `filterIndex` is 0. The method therefore returns a list with one empty string, together with the request's filter entry. The code under test sees one chosen file without a name, which a real chooser would not give. The contract says that an empty list is the cancelled chooser, so a list holding an empty string is neither a cancellation nor a choice. With `{"/a", ""}` the present lines likewise return both strings.

The second gap is the filter entry. `AnswerSaveFile` is documented as a save chooser's answer, yet nothing compares it with the chooser's kind. Suppose a test queues `AnswerSaveFile("/data/a.txt", 2)` and an open chooser with two filter entries comes up. One path passes the count check, 2 is within the filter, and the result is returned as valid. `GetOpenFileName` gives its caller only a path, so the 2 disappears and the test never learns that its answer met the wrong prompt.

For the empty path I considered treating it as a cancellation, for instance by dropping empty strings in `AnswerFiles`. That would turn `{"/a", ""}` into a choice of one file and hide the slip instead of reporting it. `AnswerFiles` also has no prompt to name in an error, because the chooser has not come up yet. The check therefore belongs in `DoFileDialog`, where `fail` already receives the recorded prompt. A short comment in `AnswerFiles` says where the mistake comes to light, because a reader of that method would otherwise assume that any list is acceptable.

A small helper finds the first empty path and returns its place counted from 1, or 0 when there is none. With `{""}` the error now says that path 1 of 1 is empty, and with `{"/a", ""}` it says path 2 of 2. The text adds that a cancelled chooser gives no paths, which points the author to the right way of scripting a cancellation. The helper uses `std::distance`, so `<iterator>` becomes an include.

The order of the checks matters for answers that are refused today. The empty-path check comes after the count check, so two paths for a chooser of one file still give the present message, even if one of them is empty. The test of the chooser's kind comes after the range check, so entry 5 of a filter with two entries keeps its message as well. Only an entry that is in range and meets a chooser other than `Save` reaches the new error, which names the entry it carried.

An empty list contains no empty path, so it still counts as cancelled. Answers whose `filterIndex` is 0 still return with the request's entry before the kind is considered, so plain file answers keep working for open choosers. The one habit that stops working is scripting a cancelled chooser as a list with one empty string. `GetOpenFileName` probably yields an empty path for that today, so it passes for a cancellation, and any test relying on it should queue an empty list instead.

Tests should pin down an empty path alone and after a good one, both for a multiple chooser, and a lone empty path for a single chooser. They should also queue a save answer with a valid entry for an open chooser and expect the exception and one script error. Beside these, an empty list for a multiple chooser should still give no paths, and a valid save answer should still return its path and entry.

@@ -3,6 +3,7 @@
 #include "platform/ui/FileFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,17 @@
     return "prompt";
 }
 
+// The place of the first empty path, counted from 1; 0 when there is none,
+// as in the empty list of a cancelled chooser.
+int emptyPathPlace(const QStringList& paths)
+{
+    const auto empty =
+        std::find_if(paths.begin(), paths.end(), [](const QString& path) { return path.isEmpty(); });
+    if (empty == paths.end())
+        return 0;
+    return static_cast<int>(std::distance(paths.begin(), empty)) + 1;
+}
+
 } // namespace
 
 void ScriptedPromptService::AnswerMessageBox(int result)
@@ -53,6 +65,8 @@
 
 void ScriptedPromptService::AnswerFiles(const QStringList& paths)
 {
+    // An empty list is a cancelled chooser. An empty path in the list is a
+    // mistake, which DoFileDialog reports once there is a prompt to name.
     m_answers.push_back(FilesAnswer{paths});
 }
 
@@ -188,11 +202,25 @@
         return {};
     if (kind != FileDialogKind::OpenMultiple && answer->paths.size() > 1)
         fail(prompt, QStringLiteral("%1 paths for a chooser of one file").arg(answer->paths.size()));
+    // A chooser gives a name with every file, and no path at all when the
+    // user backs out, so an empty path is neither a choice nor a cancel.
+    const int emptyPlace = emptyPathPlace(answer->paths);
+    if (emptyPlace != 0)
+        fail(prompt,
+             QStringLiteral("path %1 of %2 is empty; a cancelled chooser gives no paths")
+                 .arg(emptyPlace)
+                 .arg(answer->paths.size()));
     if (answer->filterIndex == 0)
         return {answer->paths, request.filterIndex};
     const auto entries = ParseFileFilter(request.filter).size();
     if (answer->filterIndex < 0 || static_cast<std::size_t>(answer->filterIndex) > entries)
         fail(prompt, QStringLiteral("filter entry %1 of a filter with %2").arg(answer->filterIndex).arg(entries));
+    // Only a save chooser hands its filter entry on to the caller; from an
+    // open chooser the scripted entry would be lost without a word.
+    if (kind != FileDialogKind::Save)
+        fail(prompt,
+             QStringLiteral("the queued answer, with filter entry %1, is for a save-file chooser")
+                 .arg(answer->filterIndex));
     return {answer->paths, answer->filterIndex};
 }
 
